Converting a JSON-LD document to RDF slows down sharply when one node carries very many values for a property, or very many distinct properties. Each new value is compared with the values already collected for that property, so the work grows with the square of their number, and large hub nodes dominate the conversion. Make the collection of values and properties scale roughly in proportion to the document, without burdening ordinary small nodes. The statements produced, their order, the blank node labels and the conflicting index error must stay exactly as they are.

The node map keeps each node as a Json object, and add_unique puts every property value except a list object into an array inside that object. Before appending, it walks the whole array and compares each element with the new value under Json ==. This is correct, but the k-th distinct value costs k - 1 comparisons. For a property with 20,000 distinct node references that comes to 199,990,000 comparisons, and nearly all of them only establish that two references differ.

There is a second, similar cost in finding the property itself. The node is a Json object, and JsonObject is a vector of name and value pairs, so has and get_mut are probably linear in the number of members. add_unique calls both for a property that already exists, and the property loop in build calls has once more. A node with thousands of distinct property names therefore pays for its width on every value it receives.

Both costs come from using a general JSON value as the storage for a node. The node map has narrower needs: a place for @index, properties in the order of their first appearance, and for each property its values in order with a fast test for equality. I give it types that say exactly that. Node holds the index and a list of Property entries, and each Property has a name and a ValueSet.

I cannot simply put the values in a hash set, because order matters. to_rdf walks the properties of a node and then the values of each property, so the statements reach the sink in that order. ValueSet therefore keeps the vector as the real storage and places a multimap from hash to position beside it. Emission still walks the vector, while the multimap only serves the duplicate test.

The hash has to agree with Json ==, since two equal values with different hashes would let a duplicate through. hash_json follows the structure of the value. It adds up the contributions of object members, so the order of the members makes no difference to the hash, and it folds array items in order. I only need one direction here: equal values must share a hash. Different values may share one too, because every candidate is still confirmed with ==.

Numbers need some care. A Json number can be stored as an integer or as a double, and the definition of == for that pair still has to be checked. To be safe under either definition, hash_json converts a stored integer to double before hashing, so integer 3 and double 3.0 land in the same bucket and == decides whether they are equal. Two large integers that round to the same double also share a bucket, which costs an extra comparison and nothing else.

Most nodes have a handful of properties with one or two values each, and a hash table for each of them would waste time and memory. Both containers therefore scan while they hold at most SCAN_LIMIT entries, which is 16, and build an index only beyond that. The index catches up through the indexed_ counter: the first lookup past the limit enters everything held so far, and later lookups enter only what is new.

That counter also takes care of list objects. Lists bypass the duplicate test today, so that two equal lists on one property both survive and each becomes its own collection. The append method keeps this behaviour by pushing straight onto the vector. If a list arrives after the index exists, the next add_unique call enters it into the index, so a unique value is still checked against everything held, as it is now.

Take a node whose property p refers to n1 through n18 and then to n3 again. Under the present code the 18th reference is compared with 17 elements, and the repeated n3 is compared with n1, n2 and n3 before it is dropped. With the new code, the 18th reference finds 17 values held, enters those 17 into the index, and normally finds no candidate, so it is appended without any comparison. The repeated n3 finds position 2 and is dropped after one comparison, barring a hash collision. Both versions end with the same 18 references in the same order.

Property order has a few traps. The property loop in build creates the property before building its values, and this must stay, because a nested element can name the same node again and add further properties to it. values_of does that creation and its result is simply ignored at that point. For @type, I call values_of inside the loop over the types, so that an empty @type array still creates no entry. Creating one early could move later type statements ahead of other properties.

Reference lifetimes need a look as well. A Node lives in a std::map, so a reference to it stays valid while nested elements insert other nodes. A ValueSet lives in a vector inside the Node, so a reference to it can dangle once another property is added. Each use in build takes the ValueSet and finishes with it in the same expression, and the comment on values_of states the limit.

The @index member becomes an optional Json on the Node. An equal second index still passes, and a different one still fails with "conflicting indexes" and the node id. The @id member disappears from the stored node, because the key of the graph map already holds it and to_rdf takes the subject from that key. The keyword check in to_rdf stays, since build can still enter other keywords as properties, but its comment should no longer cite @id and @index.

I considered keeping Json objects and adding a side table of values already seen, keyed by node and property. That would mean two structures to keep in step, and the property lookup would remain as it is. I also considered using canonical JSON text as the key, but that builds a string for every value, and its idea of equality might differ from ==. The signature of to_rdf does not change, so the parser that calls it with the expanded document and its sink is unaffected.

Tests should cross the limit and compare whole statement sequences. One case should give a property well over 17 distinct values with repeats of an early and a late one, mixing references, strings, integers and doubles. Another should put two equal lists among that many values and expect both collections. A third should spread more than 17 properties over two occurrences of the same node and check that values join the right property and that the properties keep their order of first appearance.

@@ -1,11 +1,15 @@
 // Node map generation and the conversion of node maps to RDF statements.
 #include "lib/io/jsonld/jsonld_to_rdf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "lib/iri/iri.h"
 #include "lib/term/language_tag.h"
@@ -17,27 +21,132 @@
 
 namespace {
 
-using Graph = std::map<std::string, Json>;  // node id -> node object
+// Up to this many entries, a ValueSet or a Node finds an entry by scanning. Beyond it, lookups go
+// through a hash index. Most nodes stay within the limit and so never build an index.
+constexpr size_t SCAN_LIMIT = 16;
+
+// Folds `next` into `seed`. The result depends on the order in which parts are folded in.
+size_t mix_hash(size_t seed, size_t next) {
+  return seed ^ (next + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Values that are equal under Json == have the same hash. The converse does not hold, so a match
+// must still be confirmed with ==.
+size_t hash_json(const Json& value) {
+  const size_t kind = static_cast<size_t>(value.kind);
+  switch (value.kind) {
+    case Json::Kind::Null:
+      break;
+    case Json::Kind::Bool:
+      return mix_hash(kind, value.boolean ? 1 : 0);
+    case Json::Kind::Number: {
+      // An integer is hashed as a double, so that 3 and 3.0 share a hash and == decides whether
+      // they are equal.
+      const double number = value.integral ? static_cast<double>(value.integer) : value.number;
+      return mix_hash(kind, std::hash<double>()(number));
+    }
+    case Json::Kind::String:
+      return mix_hash(kind, std::hash<std::string>()(value.string));
+    case Json::Kind::Array: {
+      size_t hash = kind;
+      for (const Json& item : value.array()) hash = mix_hash(hash, hash_json(item));
+      return hash;
+    }
+    case Json::Kind::Object: {
+      // A sum, so that the order of the members does not matter.
+      size_t sum = 0;
+      for (const auto& [key, member] : value.object()) {
+        sum += mix_hash(std::hash<std::string>()(key), hash_json(member));
+      }
+      return mix_hash(kind, sum);
+    }
+  }
+  return kind;
+}
+
+// The values of one property, in the order in which they were added.
+class ValueSet {
+ public:
+  const JsonArray& all() const { return values_; }
+
+  // Appends the value only when no value held already compares equal under Json ==, so repeating a
+  // value or node reference adds nothing.
+  void add_unique(const Json& value) {
+    if (values_.size() <= SCAN_LIMIT) {
+      if (std::find(values_.begin(), values_.end(), value) == values_.end()) {
+        values_.push_back(value);
+      }
+      return;
+    }
+    // Enters what was added by scanning or by append since the last indexed lookup.
+    for (; indexed_ < values_.size(); ++indexed_) {
+      index_.emplace(hash_json(values_[indexed_]), indexed_);
+    }
+    const size_t hash = hash_json(value);
+    auto [it, end] = index_.equal_range(hash);
+    for (; it != end; ++it) {
+      if (values_[it->second] == value) return;
+    }
+    values_.push_back(value);
+    index_.emplace(hash, indexed_++);
+  }
+
+  // Appends the value even when an equal one is held.
+  void append(Json value) { values_.push_back(std::move(value)); }
+
+ private:
+  JsonArray values_;
+  std::unordered_multimap<size_t, size_t> index_;  // hash -> position in values_
+  size_t indexed_ = 0;                             // how many leading values index_ covers
+};
+
+struct Property {
+  std::string name;  // a property IRI or blank id, or "@type"
+  ValueSet values;
+};
+
+// One node of a graph. Its id is the key under which the graph holds it.
+class Node {
+ public:
+  std::optional<Json> index;  // the node's @index, once one is given
+
+  // In the order in which the properties were first named.
+  const std::vector<Property>& properties() const { return properties_; }
+
+  // The values of a property, which is entered without values when it is new. The reference holds
+  // only until the next call, because a new property may move the others.
+  ValueSet& values_of(const std::string& name) {
+    const size_t at = position(name);
+    if (at == properties_.size()) properties_.push_back(Property{name, ValueSet()});
+    return properties_[at].values;
+  }
+
+ private:
+  // Where the property stands in properties_, or the size of properties_ when it is absent.
+  size_t position(const std::string& name) {
+    if (properties_.size() <= SCAN_LIMIT) {
+      size_t at = 0;
+      while (at < properties_.size() && properties_[at].name != name) ++at;
+      return at;
+    }
+    for (; indexed_ < properties_.size(); ++indexed_) {
+      positions_.emplace(properties_[indexed_].name, indexed_);
+    }
+    auto it = positions_.find(name);
+    return it == positions_.end() ? properties_.size() : it->second;
+  }
+
+  std::vector<Property> properties_;
+  HashMap<std::string, size_t> positions_;  // property name -> position in properties_
+  size_t indexed_ = 0;                      // how many leading properties positions_ covers
+};
+
+using Graph = std::map<std::string, Node>;  // node id -> node
 using NodeMap = std::map<std::string, Graph>;
 
 // Blank node identifiers are recognised only by the "_:" prefix. This holds wherever they appear:
 // in @id, in @type values and in property names.
 bool is_blank_id(std::string_view s) { return s.starts_with("_:"); }
-
-// Stores every property value in an array. A property that is not yet present gets a one-element
-// array. Otherwise the value is appended only when no element already compares equal under Json
-// ==, so repeating a value or node reference adds nothing. The scan is linear in the number of
-// values already held.
-void add_unique(Json& node, const std::string& prop, const Json& value) {
-  if (!node.has(prop)) {
-    node.set(prop, Json::of_array({value}));
-    return;
-  }
-  Json& values = *node.get_mut(prop);
-  for (const Json& v : values.array())
-    if (v == value) return;
-  values.array_mut().push_back(value);
-}
 
 // Precondition: `list` is an object whose "@list" member is an array, as made by build for a list
 // object. get_mut is dereferenced without a check.
@@ -45,10 +154,10 @@
   list.get_mut("@list")->array_mut().push_back(value);
 }
 
-// Flattens an expanded document into `map`, keyed by graph name and then by node id. Each node
-// object holds "@id", optional "@type" and "@index" arrays, and one array per property of value
-// objects, node references and list objects. The builder also owns blank node relabelling, which
-// Emitter reuses so that list cells continue the same numbering.
+// Flattens an expanded document into `map`, keyed by graph name and then by node id. Each Node
+// holds an optional index and, per property, a ValueSet of value objects, node references and list
+// objects. Its types are the values of the property "@type". The builder also owns blank node
+// relabelling, which Emitter reuses so that list cells continue the same numbering.
 class NodeMapBuilder {
  public:
   NodeMap map;
@@ -87,9 +196,12 @@
     if (!element.is_object()) return {};
     // std::map keeps references to its values valid while it grows.
     Graph& graph = map[graph_name];  // the graph exists even when it stays empty
-    // Precondition: `subject` holds a node id. std::get throws otherwise, so every call sits
-    // behind a check that rules out the reference-map and empty subjects.
-    auto subject_node = [&]() -> Json& { return graph[std::get<std::string>(subject)]; };
+    // The values of the subject's property. Precondition: `prop` is set and `subject` holds a node
+    // id. std::get throws otherwise, so every call sits behind a check that rules out the
+    // reference-map and empty subjects.
+    auto subject_values = [&]() -> ValueSet& {
+      return graph[std::get<std::string>(subject)].values_of(*prop);
+    };
     // A value or list with no node and property to hang on (one a graph container wrapped in
     // @graph) is free-floating: it makes no triple.
     bool attached = list || (prop && std::holds_alternative<std::string>(subject));
@@ -100,7 +212,7 @@
       if (list) {
         push_to_list(*list, element);
       } else {
-        add_unique(subject_node(), *prop, element);
+        subject_values().add_unique(element);
       }
       return {};
     }
@@ -112,11 +224,9 @@
       if (list) {
         push_to_list(*list, result);
       } else {
-        Json& node = subject_node();
         // Lists bypass add_unique, so two equal lists on one property both stay. Each becomes its
         // own RDF collection.
-        if (!node.has(*prop)) node.set(*prop, Json::of_array());
-        node.get_mut(*prop)->array_mut().push_back(std::move(result));
+        subject_values().append(std::move(result));
       }
       return {};
     }
@@ -133,20 +243,19 @@
       // never merged.
       id = blank_id(std::nullopt);
     }
-    // std::map::operator[] inserts a null Json the first time an id is seen. The node is then
-    // given its @id, so later occurrences of the same id merge their members into this one object.
-    Json& node = graph[id];
-    if (node.is_null()) node = Json::of_object({{"@id", Json::of_string(id)}});
+    // std::map::operator[] inserts an empty Node the first time an id is seen. Later occurrences of
+    // the same id merge their members into this one node.
+    Node& node = graph[id];
     // Reverse property: the node that carries @reverse, held as a reference map, is added under
     // `prop` to this node. This node therefore becomes the subject of the triple.
     if (const Json* ref = std::get_if<Json>(&subject)) {
-      add_unique(node, *prop, *ref);
+      node.values_of(*prop).add_unique(*ref);
     } else if (prop) {
       Json reference = Json::of_object({{"@id", Json::of_string(id)}});
       if (list) {
         push_to_list(*list, reference);
       } else {
-        add_unique(subject_node(), *prop, reference);
+        subject_values().add_unique(reference);
       }
     }
     if (const Json* types = element.get("@type")) {
@@ -154,19 +263,19 @@
         // Blank type ids are relabelled with the same mapping as node ids, so a type "_:t" and a
         // node "_:t" stay the same blank node.
         if (t.is_string() && is_blank_id(t.string)) {
-          add_unique(node, "@type", Json::of_string(blank_id(t.string)));
+          node.values_of("@type").add_unique(Json::of_string(blank_id(t.string)));
         } else {
-          add_unique(node, "@type", t);
+          node.values_of("@type").add_unique(t);
         }
       }
     }
     if (const Json* index = element.get("@index")) {
       // The same id seen again with an equal @index passes. A different one fails with
       // "conflicting indexes".
-      if (const Json* existing = node.get("@index"); existing && !(*existing == *index)) {
+      if (node.index && !(*node.index == *index)) {
         return error("conflicting indexes", id);
       }
-      node.set("@index", *index);
+      node.index = *index;
     }
     if (const Json* reverse = element.get("@reverse")) {
       Json referenced = Json::of_object({{"@id", Json::of_string(id)}});
@@ -194,9 +303,10 @@
         continue;
       }
       std::string property = is_blank_id(p) ? blank_id(p) : p;
-      // The property array is created before its values are built. A property whose value is an
-      // empty array therefore remains with no values and emits nothing.
-      if (!node.has(property)) node.set(property, Json::of_array());
+      // The property is entered before its values are built, which settles its place in the node's
+      // order even when a nested element adds properties to this same node. A property whose value
+      // is an empty array remains with no values and emits nothing.
+      node.values_of(property);
       if (auto r = build(value, graph_name, Subject(id), property, nullptr); !r) return r;
     }
     return {};
@@ -374,19 +484,18 @@
     for (const auto& [subject, node] : graph) {
       auto s = node_term(subject);
       if (!s) continue;
-      for (const auto& [property, values] : node.object()) {
+      for (const auto& [property, values] : node.properties()) {
         if (property == "@type") {
-          for (const Json& t : values.array()) {
+          for (const Json& t : values.all()) {
             if (!t.is_string()) continue;
             if (auto o = node_term(t.string)) out.emit(*s, rdf_type, *o);
           }
           continue;
         }
-        // Keywords such as @id and @index, blank-node properties and relative IRIs yield no
-        // triple.
+        // Any other keyword, blank-node properties and relative IRIs yield no triple.
         if (is_keyword(property) || is_blank_id(property) || !well_formed_iri(property)) continue;
         RdfTerm p = make_iri(property);
-        for (const Json& item : values.array()) {
+        for (const Json& item : values.all()) {
           if (auto o = out.object(item)) out.emit(*s, p, *o);
         }
       }
